The landscape picture has jagged outlines. Along both hill ridges and the rim of the sun, a pixel takes either the full colour of the shape or the full colour behind it, so the sloping and curved outlines show as stair steps. These outlines should blend softly over about a pixel, while the shapes stay where they are and colours away from the outlines stay as they are today.

Landscape decides each layer with a hard comparison: `sun < 0.13f`, `v > far` and `v > near`. A pixel on one side of the threshold gets the layer's colour in full, and a pixel on the other side gets none of it. Both ridge lines are sine curves and the sun is round, so their outlines cross the pixel grid at a slant, and the switch between two strongly different colours shows as steps. The sun is affected too, because at its rim the `Mix` factor is only 0.4, which still leaves 60 percent of the pale sun colour against the sky.

What is missing is how much of the pixel the shape covers. I can estimate that from the signed distance between the pixel's centre and the outline, measured in pixels: half a pixel outside counts as 0, on the outline as 0.5, and half a pixel inside as 1. A small helper, `Cover`, turns that distance into a blend of the shape over what lies behind it. The alternative is to call the shading function several times per pixel and average the results, but that multiplies the work for the whole picture when only thin outlines need it. It could also shift colours slightly inside the gradients.

Take a picture 100 pixels high and the row with v = 0.585, above the near hills. In a column where `far` is 0.582, the present code gives the full hill colour, whose red is about 0.449. In a column where `far` is 0.588, it gives the plain sky, whose red is 0.99. With the blend, the first pixel lies 0.3 pixels inside, so its coverage is 0.8 and its red about 0.557. The second lies 0.3 pixels outside, so its coverage is 0.2 and its red about 0.882. The jump becomes a ramp, and because the ramp is centred on the ridge, the hill neither grows nor shrinks.

The distances need the picture's size, so the lambda has to capture it. For the ridges I scale the vertical difference by the height. The sun is measured in normalised coordinates, so it becomes an ellipse when the picture is not square. Scaling by the shorter side keeps its rim at least one pixel soft all round, at the price of a slightly wider ramp along the longer side. Just outside a ridge the hill's own gradient factor is negative, but `Mix` clamps it, so the blend uses the hill's first colour there. The back-to-front order has to stay, since each layer now blends with whatever is already painted behind it.

Full coverage should return the shape's colour directly, because interpolating with a factor of 1 can differ from it in the last float bit. Zero coverage already gives the background exactly. A test should therefore pin down that pixels well inside the sky, the sun and each hill keep their present values, and that a pixel crossed by a ridge lies between the two neighbouring colours. The demo scene only passes a width and a height, so its call stays as it is.

@@ -26,6 +26,14 @@
 Rgba Mix(Rgba x, Rgba y, float t) {
   t = std::clamp(t, 0.f, 1.f);
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+}
+
+// Lays a shape's colour over what is behind it, softening the outline over one pixel. inside is the
+// distance in pixels from the outline to the pixel's centre, negative outside the shape: -0.5 leaves
+// the background, 0 gives an even blend, and 0.5 gives the shape's colour exactly.
+Rgba Cover(Rgba behind, Rgba shape, float inside) {
+  const float coverage = std::clamp(inside + 0.5f, 0.f, 1.f);
+  return coverage < 1.f ? Mix(behind, shape, coverage) : shape;
 }
 
 // Adding a half rounds to the nearest value: 0.5 gives 128, and 1 gives 255.5, cut to 255, so
@@ -63,16 +71,24 @@
 }
 
 std::shared_ptr<engine::Texture> Landscape(int width, int height) {
-  return Paint(width, height, [](float u, float v) {
+  // u and v run from 0 to 1, so a difference times the length of a side is a distance in pixels.
+  const float h = static_cast<float>(height), shorter = static_cast<float>(std::min(width, height));
+  return Paint(width, height, [=](float u, float v) {
     Rgba c = Mix(Rgba{0.99f, 0.62f, 0.35f, 1}, Rgba{0.99f, 0.88f, 0.55f, 1}, v * 1.6f);
+    // The sun is stretched along with a picture that is not square; measuring by the shorter side
+    // keeps its rim at least one pixel soft all round.
     const float sun = std::hypot(u - 0.68f, v - 0.38f);
-    if (sun < 0.13f) c = Mix(Rgba{1, 0.97f, 0.80f, 1}, c, sun / 0.13f * 0.4f);
+    const Rgba sunColour = Mix(Rgba{1, 0.97f, 0.80f, 1}, c, sun / 0.13f * 0.4f);
+    c = Cover(c, sunColour, (0.13f - sun) * shorter);
     // The layers are painted back to front, so the hills must follow the sun to cover it. As v
-    // runs downwards, v > far means below the ridge line.
+    // runs downwards, v > far means below the ridge line; just above it the factor for the hill's
+    // colour is negative, which Mix clamps to the first colour.
     const float far = 0.58f + 0.06f * std::sin(u * 9.f + 1.f);
     const float near = 0.72f + 0.08f * std::sin(u * 5.f + 3.f);
-    if (v > far) c = Mix(Rgba{0.45f, 0.42f, 0.70f, 1}, Rgba{0.35f, 0.30f, 0.60f, 1}, (v - far) * 4);
-    if (v > near) c = Mix(Rgba{0.30f, 0.62f, 0.38f, 1}, Rgba{0.16f, 0.42f, 0.28f, 1}, (v - near) * 3);
+    const Rgba farColour = Mix(Rgba{0.45f, 0.42f, 0.70f, 1}, Rgba{0.35f, 0.30f, 0.60f, 1}, (v - far) * 4);
+    const Rgba nearColour = Mix(Rgba{0.30f, 0.62f, 0.38f, 1}, Rgba{0.16f, 0.42f, 0.28f, 1}, (v - near) * 3);
+    c = Cover(c, farColour, (v - far) * h);
+    c = Cover(c, nearColour, (v - near) * h);
     return c;
   });
 }
